Simplify how WindowControl changes window state and places a window that is shown again. The methods that set full screen, maximize, unmaximize, restore, minimize and focus each spell out their own bit arithmetic on the window states. The rule that keeps a frame on the screen is written twice, once per axis, and show() repeats the fallback for having no usable area. A slip in one copy is easy to make and hard to notice. Each of these rules should be stated once, with the resulting states and positions exactly as today and the public interface unchanged.

The state methods share one pattern: they read windowStates(), mask some bits out or in, and hand the result to setWindowStates. setFullScreen does this in both arms of a conditional expression, maximize masks one bit out and another in, and unmaximize, restore and minimize each handle a single bit. focus then contains the same masking expression as restore, behind a test for Qt::WindowMinimized. Nothing here is wrong today, but the important property, that unrelated bits survive, has to be re-established by reading each expression.

That property is easy to lose. Writing Qt::WindowFullScreen alone instead of combining it with the current states would compile and appear to work until a maximized window left full screen. The comment in setFullScreen warns about exactly this case, but the code leaves every method to get it right by itself. I want one small function that preserves the other bits, so that the methods only say which bits they want on and which they want off.

I therefore add changeStates to an unnamed namespace, taking the window, the bits to turn on and the bits to turn off. It computes the current states without the off bits, combined with the on bits, and calls setWindowStates once. A private member would also work, but it would need a declaration in the header, and the function needs nothing from WindowControl except the window. Being file-local, it leaves the class interface alone.

A simpler helper with one bit and a bool would fit most of these methods, but not maximize. maximize has to clear Qt::WindowMinimized and set Qt::WindowMaximized, because a window with both bits set stays minimized. With a one-bit helper it would make two setWindowStates calls, and the platform could be asked for an intermediate state that the present code never requests. Taking both sets in one call keeps that a single request. The cost is that the one-sided methods pass Qt::WindowNoState for the other side, which I find readable enough.

Two values show that the arithmetic agrees. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. For a maximized window, setFullScreen(true) turns 2 into 6 and setFullScreen(false) turns 6 back into 2, under the present expressions and through changeStates alike. For a window whose states are 3, so both minimized and maximized, maximize first masks out 1 and then combines with 2, which gives 2 in both versions.

focus needs a little care. It calls setWindowStates only when the window is minimized, and I keep that condition, because an unconditional call would probably reach the platform even when no bit changes. So focus asks isMinimized() and calls restore() when the answer is yes. isMinimized() tests the same bit as the present condition, and restore() clears that bit and leaves the rest. requireWindow still comes first in focus, so a missing window still fails before anything happens, and raise and requestActivate still follow in the same order.

The second repetition is in framePositionOnScreen. The x and y lines are the same clamp with different accessors: the start is limited by the far edge minus the frame's length, and then by the near edge. A reader has to check that every horizontal accessor in the first line has its vertical counterpart in the second. I move the clamp into positionWithin, which works on one axis and is called once for each.

positionWithin takes a start and a length for the frame and for the available area. QRect::right() is x + width - 1, which is why the present code has to add 1 back. Using the area's start plus its length gives the same far edge without that correction, so the comment about it is no longer needed. The worked example in that comment is still useful, so it moves next to the clamp. The order of min and max must not change, because the outer max is what lets the left and top edges win when the frame is too large.

Take a frame of 600 by 400 at (900, -20) and an available area of 1280 by 800 at the origin. Today the x limit is 1279 + 1 - 600, which is 680, so x becomes 680; y stays at -20 after the min and is raised to 0 by the max. With positionWithin the x limit is 0 + 1280 - 600, again 680, and y is again 0. A frame 2000 wide on an area 1920 wide has a limit of -80, and both versions bring it to 0.

The last repetition is in show(). It chooses between framePositionOnScreen and frame.topLeft() depending on whether the window has a screen, while framePositionOnScreen already returns frame.topLeft() for an empty area. A default-constructed QRect is empty, so show() can pass one when there is no screen and always use the function's result. A window hidden at (900, 500) with no screen is still placed at (900, 500). I add a short comment there, since the connection between no screen and an empty area is not obvious at the call.

I leave the surrounding conditions in show() as they are: the position is applied only for a window that is not visible and has a stored position, and it is still set before w.show(). I also keep framePositionOnScreen with its present signature and its early return, because a test calls it directly with an area of 1280 by 800. The start-up code calls setFullScreen(false) and checks isMaximized() and isMinimized(), and the results it relies on stay the same.

Existing tests should pass untouched. The cases worth pinning down are that leaving full screen keeps Qt::WindowMaximized, that maximize on a minimized window leaves only the maximized bit of the two, and that focus on a minimized window clears that bit while keeping the maximized one. For positions, an area that does not start at 0 is the most telling case: with an area starting at 1920 and 1280 wide, a frame 600 wide at 2900 must move to 2600, which would expose a helper that forgot the area's start. An oversized frame and an empty area complete the set.

@@ -19,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+namespace {
+
+// Turns the given state bits on and off in one call, so the platform is never asked for a state
+// in between. The other bits stay as they are.
+void changeStates(QWindow &window, Qt::WindowStates on, Qt::WindowStates off)
+{
+    window.setWindowStates((window.windowStates() & ~off) | on);
+}
+
+// The rule of framePositionOnScreen along one axis.
+int positionWithin(int start, int length, int availableStart, int availableLength)
+{
+    // On a screen from 0 to 1919, a frame 800 wide at 1500 moves to 1120. One 2000 wide would
+    // land at -80, and the outer max brings it to 0, so the left and top edges win when the
+    // frame does not fit.
+    const int last = availableStart + availableLength - length;
+    return std::max(std::min(start, last), availableStart);
+}
+
+} // namespace
 
 WindowControl::WindowControl(QObject *parent)
     : QObject(parent)
@@ -64,8 +85,10 @@
 {
     QWindow &w = requireWindow();
     // Only the full-screen bit changes, so a maximized window is still maximized afterwards.
-    w.setWindowStates(fullScreen ? w.windowStates() | Qt::WindowFullScreen
-                                 : w.windowStates() & ~Qt::WindowFullScreen);
+    if (fullScreen)
+        changeStates(w, Qt::WindowFullScreen, Qt::WindowNoState);
+    else
+        changeStates(w, Qt::WindowNoState, Qt::WindowFullScreen);
 }
 
 bool WindowControl::isMaximized() const
@@ -75,15 +98,13 @@
 
 void WindowControl::maximize()
 {
-    QWindow &w = requireWindow();
     // A window with both bits set stays minimized, so that bit has to go.
-    w.setWindowStates((w.windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    changeStates(requireWindow(), Qt::WindowMaximized, Qt::WindowMinimized);
 }
 
 void WindowControl::unmaximize()
 {
-    QWindow &w = requireWindow();
-    w.setWindowStates(w.windowStates() & ~Qt::WindowMaximized);
+    changeStates(requireWindow(), Qt::WindowNoState, Qt::WindowMaximized);
 }
 
 bool WindowControl::isMinimized() const
@@ -93,8 +114,7 @@
 
 void WindowControl::restore()
 {
-    QWindow &w = requireWindow();
-    w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+    changeStates(requireWindow(), Qt::WindowNoState, Qt::WindowMinimized);
 }
 
 void WindowControl::setSize(QSize size)
@@ -125,7 +145,9 @@
     if (!w.isVisible() && m_hiddenAt) {
         const QRect frame(*m_hiddenAt, w.frameGeometry().size());
         const QScreen *screen = w.screen();
-        w.setFramePosition(screen ? framePositionOnScreen(frame, screen->availableGeometry()) : frame.topLeft());
+        // Without a screen the area is empty, which leaves the stored position as it is.
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        w.setFramePosition(framePositionOnScreen(frame, available));
     }
     w.show();
 }
@@ -141,16 +163,15 @@
 
 void WindowControl::minimize()
 {
-    QWindow &w = requireWindow();
-    w.setWindowStates(w.windowStates() | Qt::WindowMinimized);
+    changeStates(requireWindow(), Qt::WindowMinimized, Qt::WindowNoState);
 }
 
 void WindowControl::focus()
 {
     QWindow &w = requireWindow();
     // Focusing an iconified window brings it back first, as desktops expect.
-    if (w.windowStates() & Qt::WindowMinimized)
-        w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+    if (isMinimized())
+        restore();
     w.raise();
     w.requestActivate();
 }
@@ -176,12 +197,8 @@
 {
     if (available.isEmpty())
         return frame.topLeft();
-    // right() is x + width - 1, hence the + 1. On a screen from 0 to 1919, a frame 800 wide at
-    // 1500 moves to 1120. One 2000 wide would land at -80, and the outer max brings it to 0, so
-    // the left and top edges win when the frame does not fit.
-    const int x = std::max(std::min(frame.x(), available.right() + 1 - frame.width()), available.x());
-    const int y = std::max(std::min(frame.y(), available.bottom() + 1 - frame.height()), available.y());
-    return {x, y};
+    return {positionWithin(frame.x(), frame.width(), available.x(), available.width()),
+            positionWithin(frame.y(), frame.height(), available.y(), available.height())};
 }
 
 bool WindowControl::eventFilter(QObject *watched, QEvent *event)
